In the recording backend, each GDI and printer operation does its own bookkeeping. It keeps the index of its recorded call, stores the result under it, returns the same value separately, and spells its own name again in every fault. The record and the caller's answer agree only because each function repeats this correctly. `TextOut` is the weakest case: a bad length is first recorded as a success and then corrected through whichever call is last. Please give these operations one shared way to record a call, report misuse and answer. Recorded calls, results, pens and fault texts must stay as they are.

The recording backend exists so that a test can trust the record: what the logic asked for, what the backend answered, and which misuses it caught. The operations here all follow the same protocol to get there. They call `Record`, keep the returned index, check their handles, report a `Fault` if something is wrong, call `SetResult` with the answer, and return that answer. The protocol is sound, but it exists only as a habit that every function body repeats.

The weakness is that the recorded answer and the returned answer are two separate statements. `CreatePen` calls `SetResult(index, pen->Id)` and then returns `pen`, and `SelectObject` does the same with `previous`. `CreateDC`, `CreateFileDC`, `CreateStandardOutputDC` and `CreatePixelDC` each end with the same three lines around `NewContext`. If a new operation leaves out `SetResult`, it compiles and works for its caller, while the record shows the 0 that otherwise means failure.

`TextOut` shows where this leads. `Drawing` records the call and sets its `Result` to 1 as soon as the device context proves live. Only afterwards does `TextOut` act on a false `sound`, report the fault and reset the result through `S().Calls.back().Result = 0`. That is correct only while the text call is still the last one recorded. `TextOut` has no better option, because the index stays inside `Drawing` and never reaches it.

The fault texts have the same problem on a smaller scale. `DeleteObject` writes its own name into four messages, and `SelectObject` passes it to `LiveContext` and then writes it twice more. A function copied as the start of a new one can easily report its faults under the wrong operation, and such a fault sends the reader of a failed test to the wrong place.

I want one small object per running operation. I call it `Operation`. Its constructor records the call and keeps the name and the index, and its members do the rest under that name and index. `Answer` stores a number or a handle's id and gives the same value back, so `return call.Answer(pen)` is one statement and the two answers cannot differ. `Succeed` does this for the functions that answer true, and `Misuse` reports a fault that starts with the operation's name.

I considered giving `Drawing` an extra parameter for the index, or a flag for the soundness of the text. That would repair `TextOut` alone and leave the repetition in the other functions. I also considered a destructor that stores the answer when the function ends, but then the answer has to sit in a variable and it is harder to see at the `return` what gets recorded. An explicit answer at the `return` reads best and has no hidden timing.

The object keeps the index and not a reference to the call. The helper declarations say that further calls may be recorded while one runs, and `Calls` is a vector, so a reference could dangle after it grows. Looking the call up by its index each time keeps today's behaviour on that point.

For drawing, `Canvas` takes over the checking half of `Drawing`. It finds the live device context, notes the selected pen in the call and reports a deleted pen, but it leaves the result alone. Success then becomes the last step of each drawing function. A drawing call with a deleted pen is still answered with 1 and a fault, as now, because `Canvas` returns the context in that case and the function goes on to `Succeed`. `MoveTo` and `LineTo` both end by setting the position to the given point, so one helper, `DrawTo`, serves both.

Take `TextOut(dc, 5, 40, "1.5", -1)` on a live device context with id 3 and pen 5 selected. Today the call is recorded with the arguments 3, 5, 40, -1 and an empty text, it gets pen 5 and result 1, the fault "TextOut with length -1" follows, and the last call's result goes back to 0 before the function returns false. With the new code the arguments, the text, the pen, the fault and the returned false are identical. The difference is that the result is never 1 on the way, and no step depends on which call is last.

Take also `DeleteObject` on pen 5 when it is already deleted. Today `name` is "pen 5", the fault reads "DeleteObject of pen 5 twice", the result is not set and the function returns false. Afterwards `Misuse` receives "of pen 5 twice" and puts "DeleteObject" and a space in front of it, which gives the same text, and the function still returns false without setting a result. `Misuse` always gives false, so the refusals of a bool function become a single statement.

The order of the checks matters, because tests may compare `Faults()` as a list. `SelectObject` must still check the device context before the object, so that a dead context together with an unknown pen gives only the fault about the context. `TextOut` must still report a dead context without mentioning the length, and a deleted pen before a bad length. I keep each of these sequences as it is.

Two functions have answers that need care. `Escape` answers -1 and not 0 for a context that is not a printer's, so that refusal goes through `Answer(-1)` after its fault. `DiscardFileDC` returns nothing and records no result today, while `DeleteDC` records 1. Both can share a `Release` member that checks the context and releases it under the operation's name, but only `DeleteDC` follows it with `Succeed`.

`CreateDC` and `Escape` also both take the next scripted answer from a queue and fall back to a default when the queue is empty. A small template, `NextAnswer`, expresses that once. `Escape` must ask it only after the context has proved to be a live printer's, because otherwise a refused escape would use up an answer that the test meant for a later one. `CreateDC` keeps its default of succeeding for a non-empty device name.

Callers need no change: the plotting code draws through `LineTo`, `Rectangle` and the batch functions and restores the pen that `SelectObject` returns, and all of that keeps its signatures and results. The tests should pin a negative `TextOut` length right after a valid `TextOut`, checking that the first call keeps result 1 and the second has 0 with its fault. They should also compare the exact fault texts of `DeleteObject` for an unknown, deleted, stock and selected pen, and check that an `Escape` on a memory context gives -1 and leaves the scripted answer for the next printer escape. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -59,18 +59,96 @@
     return false;
 }
 
-// Records a drawing call with the pen it draws in; gives the live DC or nullptr.
-DeviceContext* Drawing(const char* name, HDC dc, std::vector<int64_t> args, std::vector<std::string> texts = {})
-{
-    const size_t index = Record(name, std::move(args), std::move(texts));
-    DeviceContext* live = LiveContext(dc, name);
+// One API operation while it runs: making it records the call, and its members note in that
+// call what the backend answers. A call left without an answer keeps the Result 0.
+class Operation {
+public:
+    Operation(const char* name, std::vector<int64_t> args, std::vector<std::string> texts = {})
+        : Name(name), Index(Record(name, std::move(args), std::move(texts)))
+    {
+    }
+
+    // A fault that opens with the operation's name. Always false, for a caller that gives up.
+    bool Misuse(const std::string& what) const
+    {
+        Fault(std::string(Name) + " " + what);
+        return false;
+    }
+
+    // The device context when it is live, else nullptr and a fault.
+    DeviceContext* Live(HDC dc) const { return LiveContext(dc, Name); }
+
+    // As Live, for a drawing call: also notes the pen it draws in.
+    DeviceContext* Canvas(HDC dc) const
+    {
+        DeviceContext* live = Live(dc);
+        if (!live)
+            return nullptr;
+        S().Calls[Index].Pen = live->Selected->Id;
+        if (live->Selected->Info.Deleted)
+            Misuse("with deleted pen " + std::to_string(live->Selected->Id));
+        return live;
+    }
+
+    // Whether this backend made the object; a fault when it did not.
+    bool KnowsObject(HGDIOBJ object) const { return Known(object) || Misuse("of an unknown object"); }
+
+    // Releases the device context; false and a fault when it is not live.
+    bool Release(HDC dc) const
+    {
+        DeviceContext* live = Live(dc);
+        if (!live)
+            return false;
+        ReleaseContext(live, Name);
+        return true;
+    }
+
+    // Adds a text given back to the caller after the texts that came in.
+    void AddText(std::string text) const { S().Calls[Index].Texts.push_back(std::move(text)); }
+
+    // The answers: each is noted in the call and given back for the caller to return.
+    bool Succeed() const
+    {
+        SetResult(Index, 1);
+        return true;
+    }
+    int Answer(int number) const
+    {
+        SetResult(Index, number);
+        return number;
+    }
+    template <typename T>
+    T* Answer(T* handle) const
+    {
+        SetResult(Index, handle->Id);
+        return handle;
+    }
+
+private:
+    const char* Name;
+    size_t Index;
+};
+
+// Takes the next answer the test scripted, or gives `unscripted` when none is left.
+template <typename T>
+T NextAnswer(std::deque<T>& script, T unscripted)
+{
+    if (script.empty())
+        return unscripted;
+    const T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// MoveTo and LineTo, which both leave the current position at (x, y).
+bool DrawTo(const char* name, HDC dc, int x, int y)
+{
+    const Operation call(name, {Id(dc), x, y});
+    DeviceContext* live = call.Canvas(dc);
     if (!live)
-        return nullptr;
-    S().Calls[index].Pen = live->Selected->Id;
-    S().Calls[index].Result = 1;
-    if (live->Selected->Info.Deleted)
-        Fault(std::string(name) + " with deleted pen " + std::to_string(live->Selected->Id));
-    return live;
+        return false;
+    live->Position = {x, y};
+    return call.Succeed();
 }
 
 }  // namespace
@@ -115,82 +193,64 @@
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    const size_t index = Record("CreatePen", {style, width, int64_t(color)});
+    const Operation call("CreatePen", {style, width, int64_t(color)});
     GdiObject* pen = Keep(S().Objects);
     pen->Info = PenInfo{style, width, color, false, false};
-    SetResult(index, pen->Id);
-    return pen;
+    return call.Answer(pen);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    const size_t index = Record("SelectObject", {Id(dc), Id(object)});
-    DeviceContext* live = LiveContext(dc, "SelectObject");
-    if (!live)
-        return nullptr;
-    if (!Known(object)) {
-        Fault("SelectObject of an unknown object");
-        return nullptr;
-    }
+    const Operation call("SelectObject", {Id(dc), Id(object)});
+    DeviceContext* live = call.Live(dc);
+    if (!live || !call.KnowsObject(object))
+        return nullptr;
     if (object->Info.Deleted) {
-        Fault("SelectObject of deleted pen " + std::to_string(object->Id));
+        call.Misuse("of deleted pen " + std::to_string(object->Id));
         return nullptr;
     }
     GdiObject* previous = live->Selected;
     live->Selected = object;
-    SetResult(index, previous->Id);
-    return previous;
+    return call.Answer(previous);
 }
 
 bool DeleteObject(HGDIOBJ object)
 {
-    const size_t index = Record("DeleteObject", {Id(object)});
-    if (!Known(object)) {
-        Fault("DeleteObject of an unknown object");
+    const Operation call("DeleteObject", {Id(object)});
+    if (!call.KnowsObject(object))
         return false;
-    }
     const std::string name = "pen " + std::to_string(object->Id);
-    if (object->Info.Deleted) {
-        Fault("DeleteObject of " + name + " twice");
-        return false;
-    }
-    if (object->Info.Stock) {
-        Fault("DeleteObject of stock " + name + ", which belongs to its device context");
-        return false;
-    }
-    if (PenSelectedAnywhere(object)) {
-        Fault("DeleteObject of " + name + " while it is selected");
-        return false;
-    }
+    if (object->Info.Deleted)
+        return call.Misuse("of " + name + " twice");
+    if (object->Info.Stock)
+        return call.Misuse("of stock " + name + ", which belongs to its device context");
+    if (PenSelectedAnywhere(object))
+        return call.Misuse("of " + name + " while it is selected");
     object->Info.Deleted = true;
-    SetResult(index, 1);
-    return true;
+    return call.Succeed();
 }
 
 // A call made `times` times in a row is recorded as that many calls.
 bool Rectangle(HDC dc, int left, int top, int right, int bottom, std::size_t times)
 {
     bool drawn = true;
+    for (; times > 0; --times) {
+        const Operation call("Rectangle", {Id(dc), left, top, right, bottom});
+        drawn = call.Canvas(dc) && call.Succeed();
+    }
+    return drawn;
+}
+
+void MoveTo(HDC dc, int x, int y)
+{
+    DrawTo("MoveTo", dc, x, y);
+}
+
+bool LineTo(HDC dc, int x, int y, std::size_t times)
+{
+    bool drawn = true;
     for (; times > 0; --times)
-        drawn = Drawing("Rectangle", dc, {Id(dc), left, top, right, bottom}) != nullptr;
-    return drawn;
-}
-
-void MoveTo(HDC dc, int x, int y)
-{
-    if (DeviceContext* live = Drawing("MoveTo", dc, {Id(dc), x, y}))
-        live->Position = {x, y};
-}
-
-bool LineTo(HDC dc, int x, int y, std::size_t times)
-{
-    bool drawn = true;
-    for (; times > 0; --times) {
-        DeviceContext* live = Drawing("LineTo", dc, {Id(dc), x, y});
-        if (live)
-            live->Position = {x, y};
-        drawn = live != nullptr;
-    }
+        drawn = DrawTo("LineTo", dc, x, y);
     return drawn;
 }
 
@@ -219,42 +279,33 @@
     bool sound = length >= 0 && (text || length == 0);
     if (sound && length > 0)
         shown.assign(text, size_t(length));
-    DeviceContext* live = Drawing("TextOut", dc, {Id(dc), x, y, length}, {shown});
-    if (live && !sound) {
-        Fault("TextOut with length " + std::to_string(length) + (text ? "" : " and no text"));
-        S().Calls.back().Result = 0;
+    const Operation call("TextOut", {Id(dc), x, y, length}, {shown});
+    if (!call.Canvas(dc))
         return false;
-    }
-    return live != nullptr;
+    if (!sound)
+        return call.Misuse("with length " + std::to_string(length) + (text ? "" : " and no text"));
+    return call.Succeed();
 }
 
 int GetProfileString(const char* section, const char* key, const char* defaultText, char* buffer, int size)
 {
-    const size_t index = Record("GetProfileString", {size}, {Text(section), Text(key), Text(defaultText)});
+    const Operation call("GetProfileString", {size}, {Text(section), Text(key), Text(defaultText)});
     std::string value = Text(defaultText);
     for (const auto& entry : S().Profile)
         if (SameIgnoringCase(entry.Section, Text(section)) && SameIgnoringCase(entry.Key, Text(key)))
             value = entry.Value;
     const int count = CopyOut(value, buffer, size);
-    S().Calls[index].Texts.push_back(value.substr(0, size_t(count)));
-    SetResult(index, count);
-    return count;
+    call.AddText(value.substr(0, size_t(count)));
+    return call.Answer(count);
 }
 
 HDC CreateDC(const char* driver, const char* device, const char* port, const void* initData)
 {
     (void)initData;
-    const size_t index = Record("CreateDC", {}, {Text(driver), Text(device), Text(port)});
-    bool succeeds = !Text(device).empty();
-    if (!S().CreateDCAnswers.empty()) {
-        succeeds = S().CreateDCAnswers.front();
-        S().CreateDCAnswers.pop_front();
-    }
-    if (!succeeds)
-        return nullptr;
-    HDC dc = NewContext(true);
-    SetResult(index, dc->Id);
-    return dc;
+    const Operation call("CreateDC", {}, {Text(driver), Text(device), Text(port)});
+    if (!NextAnswer(S().CreateDCAnswers, !Text(device).empty()))
+        return nullptr;
+    return call.Answer(NewContext(true));
 }
 
 int Escape(HDC dc, int escape, int count, const char* input, void* output)
@@ -263,40 +314,25 @@
     std::vector<std::string> texts;
     if (input && count > 0)
         texts.emplace_back(input, size_t(count));
-    const size_t index = Record("Escape", {Id(dc), escape, count}, std::move(texts));
-    DeviceContext* live = LiveContext(dc, "Escape");
+    const Operation call("Escape", {Id(dc), escape, count}, std::move(texts));
+    DeviceContext* live = call.Live(dc);
     if (live && !live->Printer)
-        Fault("Escape on device context " + std::to_string(live->Id) + ", which is not a printer's");
-    if (!live || !live->Printer) {
-        SetResult(index, -1);
-        return -1;
-    }
-    int result = 1;
-    auto& answers = S().EscapeAnswers[escape];
-    if (!answers.empty()) {
-        result = answers.front();
-        answers.pop_front();
-    }
-    SetResult(index, result);
-    return result;
+        call.Misuse("on device context " + std::to_string(live->Id) + ", which is not a printer's");
+    if (!live || !live->Printer)
+        return call.Answer(-1);
+    return call.Answer(NextAnswer(S().EscapeAnswers[escape], 1));
 }
 
 bool DeleteDC(HDC dc)
 {
-    const size_t index = Record("DeleteDC", {Id(dc)});
-    DeviceContext* live = LiveContext(dc, "DeleteDC");
-    if (!live)
-        return false;
-    ReleaseContext(live, "DeleteDC");
-    SetResult(index, 1);
-    return true;
+    const Operation call("DeleteDC", {Id(dc)});
+    return call.Release(dc) && call.Succeed();
 }
 
 void DiscardFileDC(HDC dc)
 {
-    Record("DiscardFileDC", {Id(dc)});
-    if (DeviceContext* live = LiveContext(dc, "DiscardFileDC"))
-        ReleaseContext(live, "DiscardFileDC");
+    const Operation call("DiscardFileDC", {Id(dc)});
+    call.Release(dc);
 }
 
 // The recording backend writes no file, so none fails.
@@ -305,34 +341,28 @@
 HDC CreateFileDC(const char* path, int width, int height, double scale, PictureFormat format)
 {
     const std::string name = Text(path);
-    const size_t index = Record("CreateFileDC", {width, height}, {name});
+    const Operation call("CreateFileDC", {width, height}, {name});
     if (format == PictureFormat::None)
         format = PictureFormatOf(name);
     if (name.empty() || format == PictureFormat::None || !FileExtentsFit(width, height, scale))
         return nullptr;
-    HDC dc = NewContext(false);
-    SetResult(index, dc->Id);
-    return dc;
+    return call.Answer(NewContext(false));
 }
 
 HDC CreateStandardOutputDC(PictureFormat format, int width, int height, double scale)
 {
-    const size_t index = Record("CreateStandardOutputDC", {int(format), width, height});
+    const Operation call("CreateStandardOutputDC", {int(format), width, height});
     if (format == PictureFormat::None || !FileExtentsFit(width, height, scale))
         return nullptr;
-    HDC dc = NewContext(false);
-    SetResult(index, dc->Id);
-    return dc;
+    return call.Answer(NewContext(false));
 }
 
 HDC CreatePixelDC(std::uint32_t* pixels, int width, int height)
 {
-    const size_t index = Record("CreatePixelDC", {width, height});
+    const Operation call("CreatePixelDC", {width, height});
     if (pixels == nullptr || width < 1 || height < 1)
         return nullptr;
-    HDC dc = NewContext(false);
-    SetResult(index, dc->Id);
-    return dc;
+    return call.Answer(NewContext(false));
 }
 
 }  // namespace platform
